The mouse tests of the vertical grid follow a sizing drag move by move only for the header width. A row's height is read after the button is released, so a row that jumps to its final height at the end would still pass. No test drags with sizing switched off either. Let the drag helper report any measured size after each move, and check that a row's height follows the pointer during the drag. Also check that sizes stay put when the row may not be resized, row sizing is off or header sizing is off.

The fixture's Drag helper presses at AFrom, walks through the points in AThrough, pumping after each, and releases. It has an optional third parameter, AWidths, and when a caller passes a vector it pushes GetRowHeaderWidth() after every move. That measure is built into the helper. A test that wants to follow anything else during the drag has no way to do so, short of writing out the press, moves and release itself.

The effect shows in SizingFollowsThePointerAndKeepsTheMinimum. Its header half passes a vector and compares four intermediate widths. Its row half makes one move, from row.Bottom - 1 to row.Bottom + 9, releases, and only then reads height->GetHeight(). The controller answers true from IsDynamicUpdate, so the row is meant to be resized while the pointer moves. A grid that held the new height back until the release would still satisfy that check.

The second gap is the negative side. The options behaviour has switches for header sizing and row sizing, and a row has its own CanResized. Hit codes under those switches are probably covered by the zone test, but a hit code is only the first step. What a user notices is whether a press, a few moves and a release change a size, and that deserves a check of its own with real mouse input.

Both gaps come from the same helper, so I start there. Drag takes a callable returning Integer, AMeasure, in place of the vector pointer, and returns what it read after each move. The default is an empty callable, so a caller that only wants the drag, such as the one that pulls the row up to -40, stays as it is and ignores the empty result. Returning the vector also lets a test put the drag directly inside an expectation.

The alternative closest to the present code is a second output vector for heights. It would need the row as well, because a height belongs to one particular row, and the helper would grow a parameter pair for each new quantity. Recording both sizes on every drag is no better, since each caller would then have to pick out the half it wants. A callable leaves the choice with the test, which already knows the row.

Two small accessors go with this. The x of the divider's zone is computed from the first band rectangle and ViewHeaderWidth in two tests with the same long expression, and the new test needs it a third time, so DividerLeft() holds it once. HeaderWidth() does the same for the option value that is both the starting width and the measure. Neither changes what the existing expectations compare: the zone test gets the same number from the same expression.

For the header, take a starting width of 120. The moves to divider + 1, + 2, + 3 and - 7 give 121, 122, 123 and 113 under the present lines, and the same list comes back from the new call. That part is a pure change of form, and the expected vector stays as it is.

For a row, take a RowRect height of 20. The present single move ends at a height of 30, and only that final number is seen. The new drag goes from row.Bottom - 1 to row.Bottom + 4, + 14 and + 9, which are 5, 15 and 10 pixels from the press. The recorded heights should therefore be 25, 35 and 30. Going back on the last move matters, because it catches code that only ever grows the row or that adds each offset from the press on top of the previous one. The last point is the old one, so the existing check of row.Height() + 10 after the release still applies, and the shrinking drag that follows starts from the same height.

The new test for switched-off sizing first turns row sizing on and clears CanResized on the Height row alone. It drags the edge of the Width row, which must still follow the pointer and record its old height plus 10 and then plus 5. Without that positive case, a press at the wrong place would make every negative case pass for no reason. The same drag on the Height row must then record -1 twice, since -1 is the automatic height of a row nobody has sized.

Next it gives CanResized back to the Height row and turns row sizing off for the grid. Restoring the row's option first is deliberate: otherwise the result could come from either switch. Header sizing comes last, with moves to divider + 10 and divider - 20, and both readings must equal the width from before the drag.

With sizing off, these presses land on ordinary cells, so they will probably move the focus and start row tracking. That is harmless here, because the test reads only the stored height and header width, which focusing has no reason to change. The drags start close to one another in time and place, so I wait 600 ms between them, as the neighbouring test does, to keep two presses from counting as a double click. Row rectangles are read afresh for each drag, because sizing the Width row pushes the Height row down.

The callable needs the functional header. Controls.h already brings it in, but the file now uses std::function by name, so it should include the header itself. Nothing in the grid changes, and no existing expectation is removed or loosened. What the tests then pin down is that a row's height follows each move in both directions, that CanResized holds for one row without affecting its neighbour, and that each of the two grid-wide switches stops its own kind of sizing.

@@ -1,4 +1,6 @@
 #include "library/grid/vgrid/cxVGrid.h"
+
+#include <functional>
 
 #include "library/grid/VGridSession.h"
 #include "library/grid/container/cxInplaceContainerDragAndDrop.h"
@@ -36,6 +38,11 @@
   TcxvgHitTest* HitTest() { return Controller()->GetHitTest(); }
   TcxvgCustomViewInfo* ViewInfo() { return grid->GetVGViewInfo(); }
   TcxCustomRowViewInfo* Placed(TcxCustomRow* ARow) { return ViewInfo()->GetRowViewInfo(ARow); }
+  Integer HeaderWidth() { return grid->GetOptionsView()->GetRowHeaderWidth(); }
+  // Where the divider's zone starts: on the header's last pixel.
+  Integer DividerLeft() {
+    return ViewInfo()->GetViewRects()->GetBandRects()->GetRect(0).Left + ViewInfo()->ViewHeaderWidth;
+  }
   // The hit codes at P, as a list of names.
   std::string At(TPoint P) {
     HitTest()->ReCalculate(P);
@@ -61,17 +68,22 @@
     }
     Pump();
   }
-  void Drag(TPoint AFrom, const std::vector<TPoint>& AThrough, std::vector<Integer>* AWidths = nullptr) {
+  // Drags from AFrom through each point of AThrough and releases at the
+  // last; answers what AMeasure read after each move, nothing without one.
+  std::vector<Integer> Drag(TPoint AFrom, const std::vector<TPoint>& AThrough,
+                            const std::function<Integer()>& AMeasure = nullptr) {
+    std::vector<Integer> measured;
     win::test::MouseMove(grid->GetHandle(), AFrom);
     win::test::MouseDown();
     Pump();
     for (const TPoint& P : AThrough) {
       win::test::MouseMove(grid->GetHandle(), P);
       Pump();
-      if (AWidths) AWidths->push_back(grid->GetOptionsView()->GetRowHeaderWidth());
+      if (AMeasure) measured.push_back(AMeasure());
     }
     win::test::MouseUp();
     Pump();
+    return measured;
   }
   std::string Focus() {
     TcxCustomRow* row = Controller()->GetFocusedRow();
@@ -103,7 +115,7 @@
   EXPECT_EQ(At({last.Left + 20, last.Bottom + 10}), "empty");
 
   // The divider's zone is two pixels wider than the divider itself.
-  const Integer divider = ViewInfo()->GetViewRects()->GetBandRects()->GetRect(0).Left + ViewInfo()->ViewHeaderWidth;
+  const Integer divider = DividerLeft();
   const Integer zone = ViewInfo()->GetDividerWidth() + 2;
   const Integer y = cxRectCenter(value).Y;
   EXPECT_EQ(At({divider, y}), "caption, divider <->") << "the zone starts on the header's last pixel";
@@ -128,24 +140,67 @@
 }
 
 // The header divider follows the mouse pixel by pixel; a row dragged by
-// its bottom edge never gets lower than the grid's minimal row height.
+// its bottom edge follows it move by move, up and down, but never gets
+// lower than the grid's minimal row height.
 TEST_F(Mouse, SizingFollowsThePointerAndKeepsTheMinimum) {
-  const Integer start = grid->GetOptionsView()->GetRowHeaderWidth();
-  const Integer divider = ViewInfo()->GetViewRects()->GetBandRects()->GetRect(0).Left + ViewInfo()->ViewHeaderWidth;
+  const Integer start = HeaderWidth();
+  const Integer divider = DividerLeft();
   const Integer y = cxRectCenter(Placed(width)->RowRect).Y;
-  std::vector<Integer> widths;
-  Drag({divider, y}, {{divider + 1, y}, {divider + 2, y}, {divider + 3, y}, {divider - 7, y}}, &widths);
+  const std::vector<Integer> widths =
+      Drag({divider, y}, {{divider + 1, y}, {divider + 2, y}, {divider + 3, y}, {divider - 7, y}},
+           [&] { return HeaderWidth(); });
   EXPECT_EQ(widths, (std::vector<Integer>{start + 1, start + 2, start + 3, start - 7}));
 
   grid->GetOptionsBehavior()->SetRowSizing(true);
   Pump();
   const TRect row = Placed(height)->RowRect;
-  Drag({row.Left + 150, row.Bottom - 1}, {{row.Left + 150, row.Bottom + 9}});
+  const std::vector<Integer> heights =
+      Drag({row.Left + 150, row.Bottom - 1},
+           {{row.Left + 150, row.Bottom + 4}, {row.Left + 150, row.Bottom + 14}, {row.Left + 150, row.Bottom + 9}},
+           [&] { return height->GetHeight(); });
+  EXPECT_EQ(heights, (std::vector<Integer>{row.Height() + 5, row.Height() + 15, row.Height() + 10}));
   EXPECT_EQ(height->GetHeight(), row.Height() + 10);
   win::test::PumpFor(600);  // not a double click
   const TRect taller = Placed(height)->RowRect;
   Drag({taller.Left + 150, taller.Bottom - 1}, {{taller.Left + 150, taller.Top + 2}, {taller.Left + 150, -40}});
   EXPECT_EQ(height->GetHeight(), ViewInfo()->GetMinRowHeight());
+}
+
+// The same drags change no size where sizing is switched off: for one row,
+// for the rows of the whole grid, for the header.
+TEST_F(Mouse, SizingSwitchedOffLeavesTheSizesAlone) {
+  // A row's height after each of two moves of its bottom edge.
+  const auto dragEdge = [&](TcxEditorRow* ARow) {
+    const TRect row = Placed(ARow)->RowRect;
+    const Integer x = row.Left + 150;
+    return Drag({x, row.Bottom - 1}, {{x, row.Bottom + 9}, {x, row.Bottom + 4}}, [&] { return ARow->GetHeight(); });
+  };
+  const std::vector<Integer> automatic{-1, -1};
+
+  // The row's own option leaves its neighbour free.
+  grid->GetOptionsBehavior()->SetRowSizing(true);
+  height->GetOptions()->SetCanResized(false);
+  Pump();
+  const Integer before = Placed(width)->RowRect.Height();
+  EXPECT_EQ(dragEdge(width), (std::vector<Integer>{before + 10, before + 5}));
+  win::test::PumpFor(600);  // not a double click
+  EXPECT_EQ(dragEdge(height), automatic) << "a row that cannot be resized";
+
+  height->GetOptions()->SetCanResized(true);
+  grid->GetOptionsBehavior()->SetRowSizing(false);
+  Pump();
+  win::test::PumpFor(600);
+  EXPECT_EQ(dragEdge(height), automatic) << "row sizing is off";
+
+  grid->GetOptionsBehavior()->SetHeaderSizing(false);
+  Pump();
+  win::test::PumpFor(600);
+  const Integer start = HeaderWidth();
+  const Integer divider = DividerLeft();
+  const Integer y = cxRectCenter(Placed(width)->RowRect).Y;
+  EXPECT_EQ(Drag({divider, y}, {{divider + 10, y}, {divider - 20, y}}, [&] { return HeaderWidth(); }),
+            (std::vector<Integer>{start, start}))
+      << "header sizing is off";
 }
 
 // A row freed while its bottom edge is being dragged (the application
